A bouncer that runs or tackles into a wall never gives up. A runner pressed against an obstacle keeps running on the spot however far away the player is, and a tackle held up at a wall goes on for as long as the player stays near.

Please make a bouncer that gets almost nowhere along the ground for about half a second to a second return to Idle, from where it may start again if the player is close. A tackle that ends this way should get the usual lift. Bouncers carried by a moving platform should behave as they do now.

FollowingPlayer and Tackling both choose the next state from DistanceToPlayer alone. Apart from a fatal hit, the runner's only exit is the player coming closer than tacklingDistance, and the tackle's only exit is the player being at least endfollowingDistance away. Neither loop looks at whether the bouncer is getting anywhere. That works on open ground, where the chase itself changes the distance, but not when something solid stands in the way.

Take a runner pressed against a wall with the player 8 units away and the default tacklingDistance of 2. The test `8 < 2` is false on every frame, so the state stays Running for as long as the player keeps that distance. The tackle has the mirrored problem. With the player 1.5 units away behind the wall, `1.5 >= 5` is false, so the tackle pushes on without end.

The existing comment says that distance alone does not send a runner back to Idle, and that it keeps running even at 8. I read that as intended, so I do not add a distance limit to running. A limit would change chases on open ground and would still leave a tackle stuck while the player is close. The missing signal is headway, so that is what I measure.

I want to compare two distances along x over a window of half a second: how far the mover's object has gone, and how far the speeds returned by SteerTowards should have taken it. If the first is less than a quarter of the second, the bouncer counts as blocked. Because I divide one signed distance by the other, being pushed backwards also counts as no headway, and the test works for either sign of horizontalDirection. Comparing with the steered speed rather than with HorizontalSpeed or TacklingSpeed matters, since a bouncer that is still accelerating should not be judged against its top speed.

Suppose the steered speed at the wall is -0.5 units per second and the object does not move. After half a second the expected distance is -0.25 and the covered distance is 0, so the share is 0, which is below 0.25, and the runner goes to Idle. On open ground at -3 units per second, the expected and covered distances are both about -1.5. The share is then about 1 and the runner stays Running, even with the player at 8. The actual speed at a wall depends on how the mover clips it, so it is probably a small value like the one in this example, but that should be checked in play.

Timing needs some care. A speed steered in one frame only shows up as movement by the next call, so the expected distance has to use the previous call's speed with the current frame's time. Otherwise a single long frame could fill a whole window before the mover has had a chance to move. The first call uses a previous speed of 0 for the same reason. While DeltaTime is 0, the window does not advance.

A bouncer may also be told to go nowhere: both speeds default to 0, and a tackle with a TacklingSpeed of 0 may slow down over many tiny steps. In that case rounding could make the covered distance look like nothing. I therefore ignore any window whose expected distance is under 0.05 units. A moving platform is the other false alarm, because it can carry the bouncer against its own heading. While the mover's MovingSystem is set, the window simply restarts, so a bouncer riding on a platform keeps the present rules.

The windows follow one another rather than slide. If the bouncer reaches the wall halfway through a window, the distance it already covered may let that window pass, and the next one catches it. That puts the reaction between roughly half a second and a second after contact, which is quick enough for this enemy and needs only a few floats. The header stays as it is, so the measuring state is a local object in each routine, and each new run or tackle starts with a fresh window.

A blocked tackle should end exactly like one that ends by distance, with state set to Idle and the lift of kTackleEndLift applied once. If the player is still near, the bouncer starts again, so at a wall it makes repeated attempts with a short hop, and the lift may even take it over a low step. Each attempt enables tackleCollider again, so a player touching it may probably be hit again. For a runner, the tackling check stays first, so a player who comes within reach still triggers the tackle even when a window ends on that frame.

A test should place a runner against a wall with the player at 8 and expect Idle within about a second, then repeat it without the wall and expect Running. A tackle against a wall with the player at 1.5 should leave Tackling and rise by 0.45 once. Two more cases are worth pinning down: a bouncer with zero speeds and one on a moving platform that carries it backwards, neither of which should count as blocked.

@@ -1,16 +1,61 @@
 /*
  * Drives the bouncer as a loop of state routines. OnEnable restores health and starts HandleState,
  * which runs the routine for the current state until that routine sees state change and returns.
- * The routines steer through SteerTowards and pick the next state from DistanceToPlayer, while a
- * fatal hit sets Dying from the damage reaction, outside this loop. OnDisable puts state back to
- * Idle, so the next activation starts from there.
+ * The routines steer through SteerTowards and pick the next state from DistanceToPlayer; a run or
+ * tackle that is held up, by a wall for example, goes back to Idle as well. A fatal hit sets Dying
+ * from the damage reaction, outside this loop. OnDisable puts state back to Idle, so the next
+ * activation starts from there.
  */
 #include "game/enemies/BouncerController.h"
+
+#include <cmath>
+#include <utility>
 
 namespace game {
 namespace {
 constexpr float kTackleEndLift = 0.45f;  // units the bouncer is lifted when a tackle ends
 constexpr DamageReactionKind kReaction{"explosion2"};
+constexpr float kHeadwayWindow = 0.5f;   // seconds over which headway is measured
+constexpr float kMinHeadway = 0.25f;     // share of the expected distance that must be covered
+constexpr float kMinExpected = 0.05f;    // units; a window that expects less is not judged
+
+// Notices a bouncer that is held up: over each window it compares the distance covered along x
+// with the distance the steered speeds should have given.
+class HeadwayWatch {
+ public:
+  explicit HeadwayWatch(const CharacterController2D& mover) { Restart(mover); }
+
+  // Call once per frame with the speed just steered. The mover turns it into movement by the next
+  // call, so each call counts the speed of the one before. True when a window ends without enough
+  // headway.
+  bool Blocked(const CharacterController2D& mover, float speed, float deltaTime) {
+    expected_ += std::exchange(speed_, speed) * deltaTime;
+    time_ += deltaTime;
+    // A moving platform adds its own movement, so nothing is judged while it carries the mover.
+    if (mover.MovingSystem()) {
+      Restart(mover);
+      return false;
+    }
+    if (time_ < kHeadwayWindow) return false;
+    const float covered = mover.transform().position().x - startX_;
+    const bool blocked =
+        std::abs(expected_) >= kMinExpected && covered / expected_ < kMinHeadway;
+    Restart(mover);
+    return blocked;
+  }
+
+ private:
+  void Restart(const CharacterController2D& mover) {
+    startX_ = mover.transform().position().x;
+    expected_ = 0;
+    time_ = 0;
+  }
+
+  float startX_ = 0;
+  float expected_ = 0;  // units, signed like the speed
+  float time_ = 0;      // seconds into the window
+  float speed_ = 0;     // units/s, steered at the last call
+};
 }  // namespace
 
 engine::Routine BouncerController::ApplyDamageEffect() {
@@ -73,13 +118,19 @@
 }
 
 // Distance alone does not send a runner back to Idle: with the defaults it starts below 5 units,
-// keeps running even at 8, and tackles below 2.
+// keeps running even at 8, and tackles below 2. Only a runner that is held up gives up.
 engine::Routine BouncerController::FollowingPlayer() {
   const float k = myCharacterController->DefaultParameters.SpeedAccelerationOnGround;
   myCharacterController->SetBoxCollider(normalCollider);
+  HeadwayWatch headway(*myCharacterController);
   do {
-    SetSpeedFloat(SteerTowards(horizontalDirection * HorizontalSpeed, k));
-    if (DistanceToPlayer() < tacklingDistance) state = BouncerState::Tackling;
+    const float speed = SteerTowards(horizontalDirection * HorizontalSpeed, k);
+    SetSpeedFloat(speed);
+    if (DistanceToPlayer() < tacklingDistance) {
+      state = BouncerState::Tackling;
+    } else if (headway.Blocked(*myCharacterController, speed, DeltaTime())) {
+      state = BouncerState::Idle;
+    }
     co_await engine::NextFrame();
   } while (state == BouncerState::Running);
 }
@@ -89,11 +140,14 @@
   myAnimator->SetBool("tackling", true);
   tackleCollider->SetEnabled(true);
   myCharacterController->SetBoxCollider(tackleCollider);
+  HeadwayWatch headway(*myCharacterController);
   do {
-    SetSpeedFloat(SteerTowards(horizontalDirection * TacklingSpeed, k));
-    // With the default of 5, a tackle goes on at 4.9 and ends at 5.0. The lift happens once, as
-    // the loop leaves after the next frame wait.
-    if (DistanceToPlayer() >= endfollowingDistance) {
+    const float speed = SteerTowards(horizontalDirection * TacklingSpeed, k);
+    SetSpeedFloat(speed);
+    // With the default of 5, a tackle goes on at 4.9 and ends at 5.0; one that is held up ends at
+    // any distance. The lift happens once, as the loop leaves after the next frame wait.
+    if (DistanceToPlayer() >= endfollowingDistance ||
+        headway.Blocked(*myCharacterController, speed, DeltaTime())) {
       state = BouncerState::Idle;
       transform().Translate({0, kTackleEndLift, 0});
     }
